The tests of the stored text record leave gaps. Old rich-text pages are read at versions 25 and 37, where the record grows, but not at 24 and 36 just before. What is compared after saving and reading again differs from test to test, and the tests that read embedded pictures never save the page again. A reader that gets out of step, or a save that loses a field or duplicates a picture, could go unnoticed. Cover both sides of those versions, other numbers of indentations, links and counted pictures, and apply one full save-and-read-again comparison, keeping today's checks.

The stored text record has no field names and no overall length, so a reader that takes too many or too few bytes is noticed only by what follows. These tests handle that well in principle: a plain object stands behind the text, and its name, LVXOBJ7D1A, shows whether the record stayed in step. What is uneven is which records get this treatment and how much is compared once the page is saved and read a second time.

The first gap is in the version list of the old rich-text test. It reads versions 19, 20, 25, 37, 40 and 53, and its comment says that 25 and 37 each add trailing values. The gate for the link ranges has a version on each side, 19 and 20, but the other two gates are tested only from above.

A concrete case shows why that matters. Suppose the reader took the values of version 25 whenever the version was above 20. With the present list, version 20 does not take them and version 25 does, so the test passes. At version 24 the same reader would consume bytes that belong to the next object, and the name check would fail. Adding 24 and 36 pins both gates to the exact number, and the loop body needs no change for that.

The second gap is the comparison after saving again. The version-gate test compares the render mode, HTML, font spec, both colours and the rectangle. The old rich-text test compares HTML, face, render mode and rectangle, but neither the font spec nor the colours. The test with bad stored text compares the HTML alone, besides the name of the next object. None of the three compares the font size after the second reading.

These differences look accidental, because each test ends in the same act: write the page, read it into a fresh document, and expect the same text object. I therefore want one helper, ExpectSameSavedAgain, that compares the union of those fields plus the size and the text object's name. Extending each block separately would also close the gap, but the three lists would probably drift apart again with the next field.

The helper must not weaken anything. Two of the present blocks check the following object against the literal LVXOBJ7D1A, after the first reading has been checked against the same literal. Comparing the second reading with the first is then just as strict. The bad-text test checks the literal only after the second reading, so there I add the check on the first page as well. Likewise, the face stays tied to Arial in the old rich-text test, because the first reading is still compared with that literal.

The helper compares with the first reading and not with the input. That is essential for bad text: the input caf followed by invalid UTF-8 bytes may be altered when it is first read, and the existing comment allows that. What must hold is that a second pass changes nothing more. The helper also checks the object counts before it indexes into the second page, so a lost object is reported as a failed count.

The old rich-text record also has a list of indentation records and a list of link ranges. The test that walks through the versions varies only the version and the first value; as far as I know, the default record has one indentation and one range, which is the least demanding non-empty list. With three indentations, the second and third tags refer back to a class already written, which a single one never does. I add records with zero, two and three indentations, and records with no range and with two.

For two ranges I use the plain text "See here and there now". The word "here" starts at position 4 and the range ends before 8, while "there" starts at 13 and its range ends before 18. Both words must come out inside their own link with " and " between them, so a converter that shifted its positions after the first link would fail. With no range at version 53, I expect "here" to stay underlined, as it does for version 19, where ranges are not stored yet. Reading at 20 and 53 also covers both layouts of the link record, since it gains fields at version 40.

The counted picture layout is written by hand inside one test, with the count 2 and the lengths 4 and 9 typed as numbers. A second test would have to copy that whole writer. I move it to CountedTextObject beside the other writers, which derives the count and the lengths from the pictures it is given. For that test the bytes remain the same: "evil" has 4 bytes, "new logo!" has 9, the font spec is empty, the size is 10pt and both colours are kNoTextColor.

With that writer, a loop can store zero to three pictures of different lengths. Take the round with two: the record says 2, then holds first.png with the 3 bytes "one" and second.png with the 8 bytes "22 bytes", and then the colours. If the reader miscounted, the colours 0x00FFEE and 0x112233 or the next object's name would be wrong. The round with zero matters too, because there the colours come directly after the HTML.

I leave the files in the folder between rounds on purpose. From the round with two pictures on, first.png is already there with the same bytes, and it should be used as it is. The existing clash test shows that a different file of the same name leads to logo-2.png, so the absence of first-2.png is the natural thing to check. Reuse is probably decided by comparing the bytes; the old record that stores c.png twice and keeps its reference already points that way.

Saving again belongs in the picture tests for the same reason. The picture that moved to the renamed folder is stored a second time and read back while its file exists, so the HTML must keep its reference and no pic one-2.png may appear. In the test of records without a count, I do this only for the cases that place a file. The cases with a missing or a climbing reference have nothing to reuse, and their purpose is the byte count, which is checked already.

To build the new pages without repeating the page setup, ReadTextPage gets a form that takes a writer, and the form that takes TextFields passes its writer on. TextFields is not callable, so a call with such a value cannot be confused with the other form, and existing calls keep their meaning. All of this stays within the tests, and I expect the program to pass as it stands, because every expectation rests on the layouts and behaviour the current checks already describe.

@@ -66,6 +66,28 @@
     };
 }
 
+// A picture entry of the counted layout: the reference as the HTML spells it, and the file's bytes.
+struct CountedPicture {
+    std::string reference, bytes;
+};
+
+// A text object in the current layout, which counts its pictures: a marker where the HTML would stand,
+// the number of entries, the HTML, and then a name, a length and the bytes for each picture. The
+// colours close the record as before. The oldFiles of the fields have no place in it.
+ObjectWriter CountedTextObject(ObjectFields o, TextFields t, std::vector<CountedPicture> pictures) {
+    return [o, t, pictures](Bytes& b, ArchiveTags& tags, DWORD version) {
+        tags.ObjectTag(b, "CTextObject");
+        AppendObject(b, tags, version, o);
+        b.Long(static_cast<LONG>(version)).Long(t.renderMode).Str(t.fontSpec).Str(t.face).Str(t.size);
+        b.Str("\x01PICTURES").Dword(static_cast<DWORD>(pictures.size())).Str(t.html);
+        for (const CountedPicture& picture : pictures)
+            b.Str(picture.reference)
+                .Dword(static_cast<DWORD>(picture.bytes.size()))
+                .Raw(picture.bytes.data(), picture.bytes.size());
+        b.Dword(t.htmlBack).Dword(t.displayBack);
+    };
+}
+
 // The code 10 is the one a text object reports as its content type, checked again on the dummy
 // text below.
 ObjectFields TextFieldsOfObject() {
@@ -81,13 +103,40 @@
 }
 
 // Reads a page of one text object (and a plain object after it, to see the record stays in step).
-std::unique_ptr<CTolvekDoc> ReadTextPage(DWORD version, const TextFields& text) {
+std::unique_ptr<CTolvekDoc> ReadTextPage(DWORD version, const ObjectWriter& text) {
     PageFields fields;
     fields.version = version;
-    fields.objects = {TextObject(TextFieldsOfObject(), text), BaseObject(ObjectFields())};
+    fields.objects = {text, BaseObject(ObjectFields())};
     auto page = std::make_unique<CTolvekDoc>();
     ReadPage(PageRecord(fields).data, *page);
     return page;
+}
+
+std::unique_ptr<CTolvekDoc> ReadTextPage(DWORD version, const TextFields& text) {
+    return ReadTextPage(version, TextObject(TextFieldsOfObject(), text));
+}
+
+// Saves a page whose first object is a text, reads it again and checks that the text came back as it
+// was, with the objects after it still in step. The comparison is with the page as it was read, not
+// with the bytes it was read from.
+void ExpectSameSavedAgain(CTolvekDoc& page) {
+    CTextObject* text = TextAt(page, 0);
+    ASSERT_NE(text, nullptr);
+    CTolvekDoc again;
+    ReadPage(WritePage(page), again);
+    ASSERT_EQ(again.GetObjectList().GetCount(), page.GetObjectList().GetCount());
+    CTextObject* back = TextAt(again, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRenderMode(), text->GetRenderMode());
+    EXPECT_EQ(back->GetHTML(), text->GetHTML());
+    EXPECT_EQ(back->GetFontSpec(), text->GetFontSpec());
+    EXPECT_EQ(back->GetFaceName(), text->GetFaceName());
+    EXPECT_EQ(back->GetFontSize(), text->GetFontSize());
+    EXPECT_EQ(back->GetHTMLBackColor(), text->GetHTMLBackColor());
+    EXPECT_EQ(back->GetDisplayBackColor(), text->GetDisplayBackColor());
+    EXPECT_EQ(back->GetRect(), text->GetRect());
+    for (int i = 0; i < page.GetObjectList().GetCount(); ++i)
+        EXPECT_EQ(ObjectAt(again, i)->GetName(), ObjectAt(page, i)->GetName()) << "object " << i;
 }
 
 class TextObjectFile : public ::testing::Test {
@@ -138,20 +187,9 @@
             EXPECT_EQ(text->GetDisplayBackColor(), version >= 50 ? 0x112233u : kNoTextColor);
             EXPECT_TRUE(IsTextObject(text));
 
-            // Saved again it is a current record with both colours, and reads back the same.
-            CTolvekDoc again;
             // Writing takes no version, so a record of version 45 comes back in the current
             // layout. Its missing colours must survive that as kNoTextColor.
-            ReadPage(WritePage(*page), again);
-            CTextObject* back = TextAt(again, 0);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->GetRenderMode(), mode);
-            EXPECT_EQ(back->GetHTML(), text->GetHTML());
-            EXPECT_EQ(back->GetFontSpec(), text->GetFontSpec());
-            EXPECT_EQ(back->GetHTMLBackColor(), text->GetHTMLBackColor());
-            EXPECT_EQ(back->GetDisplayBackColor(), text->GetDisplayBackColor());
-            EXPECT_EQ(back->GetRect(), text->GetRect());
-            EXPECT_EQ(ObjectAt(again, 1)->GetName(), "LVXOBJ7D1A");
+            ExpectSameSavedAgain(*page);
         }
     }
 }
@@ -229,9 +267,9 @@
 }
 
 TEST_F(TextObjectFile, OldRichTextRecordIsReadAsHtmlAndSavedAsCurrent) {
-    // 19 has no ranges, 20 adds them, and 25 and 37 each add trailing values, so each gate is
-    // crossed once.
-    for (DWORD version : {19u, 20u, 25u, 37u, 40u, 53u}) {
+    // Each gate has a version on both of its sides: 19 and 20 for the ranges, 24 and 25 for the
+    // first trailing values, 36 and 37 for the last one.
+    for (DWORD version : {19u, 20u, 24u, 25u, 36u, 37u, 40u, 53u}) {
         for (LONG first : {-1, 0, 2}) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", first value " << first);
             OldRichText old;
@@ -258,15 +296,7 @@
             EXPECT_EQ(text->GetRect(), CRect(9, 19, 112, 70));
 
             // Saved again it is a current HTML record that reads back the same.
-            CTolvekDoc again;
-            ReadPage(WritePage(page), again);
-            CTextObject* back = TextAt(again, 0);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->GetHTML(), text->GetHTML());
-            EXPECT_EQ(back->GetFaceName(), "Arial");
-            EXPECT_EQ(back->GetRenderMode(), text->GetRenderMode());
-            EXPECT_EQ(back->GetRect(), text->GetRect());
-            EXPECT_EQ(ObjectAt(again, 1)->GetName(), "LVXOBJ7D1A");
+            ExpectSameSavedAgain(page);
         }
     }
 }
@@ -281,6 +311,48 @@
     fields.objects = {OldRichTextObject(plain), BaseObject(ObjectFields())};
     CTolvekDoc page;
     EXPECT_THROW(ReadPage(PageRecord(fields).data, page), CArchiveException);
+}
+
+TEST_F(TextObjectFile, OldRichTextRecordWithOtherNumbersOfIndentsAndLinks) {
+    const std::string one = OldRichText().rtf;
+    // In the plain text "See here and there now" the word "there" takes positions 13 to 17.
+    const std::string two = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs20 See "
+                            "{\\ul here} and {\\ul there} now\\par }";
+    const std::string link = "<A href=\"" + LinkFields().url + "\">";
+    const struct {
+        const char* what;
+        int indents;
+        std::string rtf;
+        decltype(OldRichText::ranges) ranges;
+        std::string run; // what the HTML must hold
+    } cases[] = {
+        {"no indentation", 0, one, {{LinkFields(), {4, 8}}}, "See " + link + "here</A> now"},
+        // From the second on, an indentation's tag refers back to the class instead of naming it.
+        {"three indentations", 3, one, {{LinkFields(), {4, 8}}}, "See " + link + "here</A> now"},
+        {"no link", 1, one, {}, "See <U>here</U> now"},
+        {"two links",
+         2,
+         two,
+         {{LinkFields(), {4, 8}}, {LinkFields(), {13, 18}}},
+         "See " + link + "here</A> and " + link + "there</A> now"},
+    };
+    for (const auto& c : cases) {
+        // The link record inside a range is shorter at 20 than at 53.
+        for (DWORD version : {20u, 53u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+            OldRichText old;
+            old.indents = c.indents;
+            old.rtf = c.rtf;
+            old.ranges = c.ranges;
+            auto page = ReadTextPage(version, OldRichTextObject(old));
+            ASSERT_EQ(page->GetObjectList().GetCount(), 2);
+            EXPECT_EQ(ObjectAt(*page, 1)->GetName(), "LVXOBJ7D1A") << "the record is out of step";
+            CTextObject* text = TextAt(*page, 0);
+            ASSERT_NE(text, nullptr);
+            EXPECT_GE(text->GetHTML().Find(c.run.c_str()), 0) << text->GetHTML().c_str();
+            ExpectSameSavedAgain(*page);
+        }
+    }
 }
 
 TEST_F(TextObjectFile, OldIndentationRecordCannotBeReferredToLater) {
@@ -340,6 +412,9 @@
     EXPECT_EQ(read->GetHTML().Find(folder.c_str()), -1) << read->GetHTML().c_str();
     EXPECT_GE(read->GetHTML().Find((renamed + "pic one.png").c_str()), 0);
     EXPECT_TRUE(read->GetReadProblems().IsEmpty());
+    // Saved and read once more, the picture finds its own file in place and needs no second one.
+    ExpectSameSavedAgain(back);
+    EXPECT_FALSE(std::filesystem::exists(renamed + "pic one-2.png"));
 }
 
 TEST_F(TextObjectFile, ReadingNeverWritesOutsideTheImageFolderNorOverwrites) {
@@ -351,18 +426,12 @@
     const std::string html =
         "<DIV><IMG src=\"" + folder + "../../escape.png\"><IMG src=\"" + folder + "logo.png\"></DIV>";
     PageFields fields;
-    // This is the counted layout: a marker where the HTML would stand, the number of entries, the
-    // HTML, and then a name, a length and the bytes for each picture. The colours close the record
-    // as before.
-    fields.objects = {[&](Bytes& b, ArchiveTags& tags, DWORD version) {
-                          tags.ObjectTag(b, "CTextObject");
-                          AppendObject(b, tags, version, TextFieldsOfObject());
-                          b.Long(53).Long(0).Str("").Str("Arial").Str("10pt");
-                          b.Str("\x01PICTURES").Dword(2).Str(html);
-                          b.Str(folder + "../../escape.png").Dword(4).Raw("evil", 4);
-                          b.Str(folder + "logo.png").Dword(9).Raw("new logo!", 9);
-                          b.Dword(kNoTextColor).Dword(kNoTextColor);
-                      },
+    TextFields stored;
+    stored.fontSpec = "", stored.size = "10pt", stored.html = html;
+    stored.htmlBack = stored.displayBack = kNoTextColor;
+    fields.objects = {CountedTextObject(TextFieldsOfObject(), stored,
+                                        {{folder + "../../escape.png", "evil"},
+                                         {folder + "logo.png", "new logo!"}}),
                       BaseObject(ObjectFields())};
     CTolvekDoc page;
     ReadPage(PageRecord(fields).data, page);
@@ -386,6 +455,41 @@
     // as one.
     ASSERT_EQ(text->GetReadProblems().GetSize(), 1);
     EXPECT_GE(text->GetReadProblems()[0].Find("escape.png"), 0);
+}
+
+TEST_F(TextObjectFile, CountedRecordsAreReadWithNoneToSeveralPictures) {
+    const std::string folder = ImageFolder();
+    const std::vector<CountedPicture> all = {{folder + "first.png", "one"},
+                                             {folder + "second.png", "22 bytes"},
+                                             {folder + "third.png", "the third picture"}};
+    // The files stay between the rounds, so each round finds the pictures of the one before already
+    // in the folder, with the same bytes, and has to use them as they are.
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pictures");
+        std::vector<CountedPicture> pictures = all;
+        pictures.resize(count);
+        TextFields fields;
+        fields.html = "<DIV style=\"FONT-SIZE: 12pt; FONT-FAMILY: Arial\">Pictures: ";
+        for (const CountedPicture& picture : pictures)
+            fields.html += "<IMG src=\"" + picture.reference + "\">";
+        fields.html += "</DIV>";
+        auto page = ReadTextPage(53, CountedTextObject(TextFieldsOfObject(), fields, pictures));
+        ASSERT_EQ(page->GetObjectList().GetCount(), 2);
+        CTextObject* text = TextAt(*page, 0);
+        ASSERT_NE(text, nullptr);
+        // The colours follow the last picture, or the HTML itself when there is none.
+        EXPECT_EQ(text->GetHTMLBackColor(), 0x00FFEEu);
+        EXPECT_EQ(text->GetDisplayBackColor(), 0x112233u);
+        EXPECT_EQ(ObjectAt(*page, 1)->GetName(), "LVXOBJ7D1A") << "the record is out of step";
+        EXPECT_GE(text->GetHTML().Find("Pictures:"), 0) << text->GetHTML().c_str();
+        EXPECT_TRUE(text->GetReadProblems().IsEmpty());
+        ExpectSameSavedAgain(*page);
+        for (const CountedPicture& picture : pictures) {
+            EXPECT_EQ(ReadText(picture.reference), picture.bytes);
+            EXPECT_GE(text->GetHTML().Find(picture.reference.c_str()), 0) << text->GetHTML().c_str();
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + "first-2.png"));
+    }
 }
 
 TEST_F(TextObjectFile, OldRecordsWithoutCountAreReadByTheirReferences) {
@@ -429,6 +533,9 @@
         if (!c.placed.empty()) {
             EXPECT_EQ(ReadText(folder + c.placed), c.files[0]);
             EXPECT_GE(text->GetHTML().Find((folder + c.placed).c_str()), 0) << text->GetHTML().c_str();
+            // The saved record holds the picture again, and reading it finds the file in place.
+            ExpectSameSavedAgain(*page);
+            EXPECT_EQ(ReadText(folder + c.placed), c.files[0]);
         }
     }
     // Two steps up from the folder's path, the first removing the trailing separator, give the
@@ -634,13 +741,10 @@
         ASSERT_EQ(page->GetObjectList().GetCount(), 2);
         CTextObject* text = TextAt(*page, 0);
         ASSERT_NE(text, nullptr);
-        CTolvekDoc again;
-        ReadPage(WritePage(*page), again);
-        ASSERT_NE(TextAt(again, 0), nullptr);
+        EXPECT_EQ(ObjectAt(*page, 1)->GetName(), "LVXOBJ7D1A");
         // The second reading is compared with the first and not with the table's HTML. Reading may
         // alter bad text, but saving and reading once more must not change it further.
-        EXPECT_EQ(TextAt(again, 0)->GetHTML(), text->GetHTML());
-        EXPECT_EQ(ObjectAt(again, 1)->GetName(), "LVXOBJ7D1A");
+        ExpectSameSavedAgain(*page);
     }
 }
 
